In the IMEI picker, numbers from the list can only be ticked or unticked one at a time. A cashier who sells a whole box of units, or starts over after a wrong selection, has to click through each row. Please let the cashier choose all the numbers that the list currently shows in one action, and drop them again in one action. Both should respect the search, so a chosen number that the search hides stays as it is. Neither action should be available when it would change nothing, and "Terpilih" must stay correct.

Today a number from the list reaches `m_chosen` through the `itemChanged` handler, which runs for one row at a time: a checked row is appended if it is not there yet, an unchecked row is removed with `removeAll`. The row above the list holds the search field and the scan button, and a scan also delivers one code. A line of twenty units therefore costs twenty ticks, and clearing it costs as many again.

I want two buttons in a row of their own between the search and the list, "Pilih Semua" and "Lepas Semua". They work on the rows in `m_list`, not on everything the dialog knows. The list is a filtered picture of the choices, so typing a common prefix and then pressing the button becomes a quick way to take one batch. The tooltips say that the displayed numbers are meant, because the label alone could be read as the whole stock.

The buttons could simply set the check state of each row and let `itemChanged` do the bookkeeping. I decide against that because every changed row would then refresh the count and the state of the buttons, and that second refresh walks the list itself. The work would grow with the square of the list length for a single click. Instead, each button changes `m_chosen` directly and calls `fill()` once, which redraws the ticks from `m_chosen`. This is the path scans already take according to the comment at the top, so I extend that comment to cover the buttons.

Suppose the choices are A1, A2 and B1, with B1 already chosen and "a" in the search. The list shows A1 and A2, and the count reads "Terpilih: 1 unit". At present the cashier ticks A1 and then A2 to reach "Terpilih: 3 unit". With the new button, one click appends A1 and A2 after B1, so `m_chosen` is B1, A1, A2 and the count is the same 3.

Pressing "Lepas Semua" with the same search removes A1 and A2 and leaves B1, so the count returns to "Terpilih: 1 unit". Emptying `m_chosen` outright would be shorter, but it would also drop B1, which the cashier cannot see at that moment. The count covers hidden numbers too, so such a loss would show up only as an unexplained figure.

A button that does nothing when pressed is confusing, so each one is enabled only when it has something to change. "Pilih Semua" needs at least one unticked row, and "Lepas Semua" needs at least one ticked row. An empty list gives zero rows and zero ticks, so both are disabled next to the empty message. This state has to be refreshed after a manual tick and after every `fill()`, which also covers searching, scanning and the buttons themselves.

That refresh needs the two buttons outside the constructor. Storing them as members would mean changing the class declaration, which I would rather leave alone for a change this local. The widgets here already carry object names, so a small file-local helper can look the buttons up with `findChild`. Both are created before the constructor's final `fill()`, so the lookup finds them on the first call as well.

Keyboard behaviour needs some care, because a wedge scanner types into the search field and ends with Enter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter could end up pressing it. I switch that off for both buttons. I also give them `Qt::TabFocus`, so a mouse click leaves the cursor in the search field, ready for the next scan, while Tab and Space still work for someone without a mouse.

Callers of the picker still receive a plain list of chosen numbers. The product popup and the landscape page both open it through `pilih`, whose signature is untouched. Numbers held by other cart lines are not offered by the picker, so they do not appear as rows and the new button cannot take them. Newly taken numbers are appended in list order after the existing ones, just as if they were ticked from top to bottom.

A test can construct the dialog directly with A1, A2 and B1 as choices and B1 as chosen. It should set the search to "a", click `imeiPilihSemua`, and expect `chosen()` to be B1, A1, A2, with that button now disabled. Clicking `imeiLepasSemua` should then leave only B1. Two more checks are useful: a search that matches nothing disables both buttons, and unticking one row by hand enables `imeiPilihSemua` again.

@@ -2,7 +2,8 @@
  * Lets the cashier pick serial numbers for one product line, by ticking, typing or scanning.
  * pilih() works out which numbers may be offered, opens the dialog and hands the answer to a
  * callback. Inside the dialog m_chosen is the truth and the list is a filtered picture of it:
- * ticks write to it through itemChanged, scans append to it directly, and fill() redraws from it.
+ * ticks write to it through itemChanged, scans and the two buttons for all shown numbers change it
+ * directly, and fill() redraws from it.
  * A number hidden by the search therefore stays chosen.
  */
 #include "imei_selector_dialog.h"
@@ -26,6 +27,23 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two buttons work on the numbers the list shows, so each is enabled only while it would
+// change at least one of them. With an empty list both are disabled.
+void updateBulkButtons(const QDialog *dialog, const QListWidget *list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    dialog->findChild<QPushButton *>(QStringLiteral("imeiPilihSemua"))->setEnabled(ticked < list->count());
+    dialog->findChild<QPushButton *>(QStringLiteral("imeiLepasSemua"))->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 ImeiSelectorDialog::ImeiSelectorDialog(const QStringList &choices, const QStringList &chosen, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +73,22 @@
     scanBtn->setToolTip(QStringLiteral("Scan"));
     row->addWidget(scanBtn);
     v->addLayout(row);
+    auto *bulk = new QHBoxLayout;
+    auto *pilihSemua = new QPushButton(QStringLiteral("Pilih Semua"), this);
+    pilihSemua->setObjectName(QStringLiteral("imeiPilihSemua"));
+    pilihSemua->setToolTip(QStringLiteral("Pilih semua nomor yang tampil"));
+    auto *lepasSemua = new QPushButton(QStringLiteral("Lepas Semua"), this);
+    lepasSemua->setObjectName(QStringLiteral("imeiLepasSemua"));
+    lepasSemua->setToolTip(QStringLiteral("Lepas semua nomor yang tampil"));
+    // Enter from a wedge scanner must not press these, and a click leaves the cursor in the
+    // search, ready for the next scan.
+    for (auto *button : { pilihSemua, lepasSemua }) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::TabFocus);
+        bulk->addWidget(button);
+    }
+    bulk->addStretch(1);
+    v->addLayout(bulk);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("imeiList"));
     v->addWidget(m_list, 1);
@@ -88,6 +122,20 @@
         scan(code);
     });
     connect(scanBtn, &QPushButton::clicked, this, ScreenGuard::slot(this, [this] { openScanner(); }));
+    // Both go by the rows of the list, so chosen numbers that the search hides stay as they are.
+    connect(pilihSemua, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QString sn = m_list->item(i)->text();
+            if (!m_chosen.contains(sn))
+                m_chosen.append(sn);
+        }
+        fill();
+    });
+    connect(lepasSemua, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_chosen.removeAll(m_list->item(i)->text());
+        fill();
+    });
     // Reacts to the cashier's ticks. The contains() check keeps a number from being added twice,
     // and the count is of m_chosen, including numbers the search hides.
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -96,6 +144,7 @@
             m_chosen.append(sn);
         else if (item->checkState() == Qt::Unchecked)
             m_chosen.removeAll(sn);
+        updateBulkButtons(this, m_list);
         m_count->setText(QStringLiteral("Terpilih: %1 unit").arg(m_chosen.size()));
     });
     fill();
@@ -119,6 +168,7 @@
     }
     m_list->setVisible(m_list->count() > 0);
     m_empty->setVisible(m_list->count() == 0);
+    updateBulkButtons(this, m_list);
     m_count->setText(QStringLiteral("Terpilih: %1 unit").arg(m_chosen.size()));
 }
 
